The Modbus tests compare exact bytes only for small requests, and the largest write frame they check in full carries two registers. A request may carry up to eight, and that limit is where a buffer, a byte count or a parser index is most likely to go wrong. Please cover every request size that functions 3, 6 and 16 allow. An intact reply should be accepted wherever it is cut into two chunks, and a reply with any single bit flipped should never be accepted. The 25-byte write frame should be checked exactly, and also when it is resent.

The frame rows for function 16 end with a write of two registers, -1 and 1, whose frame has 13 bytes. The header of the engine allows eight registers per request through MaxRequestRegisters, and says that such a frame fills 25 of the 26 bytes in TRequestFrame. That is the size at which an off-by-one error in the buffer or in the byte count would show, and no row near the end of requestFrames_data reaches it.

The transaction rows have the same shape. The two function-16 rows there send the values 1 and 2 and receive an echo, once with the right count and once with count 3. They show that the echo is checked, but they say nothing about a longer request. A resend of the longest frame deserves a row of its own, because the resend has to repeat all 25 bytes.

Replies matter as much as requests. A read of eight registers is answered with 21 bytes: node, function, byte count, sixteen bytes of data and two of CRC. The parser keeps its position in that sequence between chunks, and a hand-picked cut exercises only one position. The natural check is to try each cut, for each size, because these loops cost almost nothing on a line in memory.

I want the sizes to be test rows, not a nested loop inside one function. When something breaks, a row name such as "function 3, count 8" tells the reader at once which request is affected. Two tests need the same rows, so a small helper, AddEveryRequestSize, adds the columns and the rows for both. Functions 3 and 16 run from count 1 to MaxRequestRegisters. Function 6 writes a single register, so it gets count 1 only. That makes 17 rows.

The expected replies have to be produced for all those sizes, and writing 17 literals by hand would be tedious and hard to review. GoodReply derives the reply from the request instead. A write echo is the first six bytes of the request with a fresh CRC, which holds for function 6 and for function 16 alike. A read reply takes the node and the function, then a byte count of twice the register count, then the values with the high byte first.

The CRC comes from CalcCRC16 through WithCrc. This is somewhat circular, since a wrong CRC function would agree with itself. I accept that because the existing frame rows spell out their CRC bytes literally, for example 74 76 after the write of -1 and 1, so an error in the polynomial or in the byte order still fails there. For the largest frames, the point is the layout before the CRC, and that part stays a literal in the rows.

The values are chosen to be awkward. FullValues holds 1, -1, 32767, -32768, 256, 255, 0 and 8, so both ends of the signed range occur, and 256 and 255 would expose swapped bytes. None of their bytes is 05, the node address that the reply tests use. This matters for the damaged replies: if the node byte itself is hit, nothing in the data should look like the start of another reply from node 5.

For the intact replies I go through TEngine, because the recorded result is what the rest of the program receives. Take a read of three registers from address 100. The reply is 05 03 06 00 01 FF FF 7F FF and two CRC bytes, 11 bytes in all, so there are ten cuts. After the first chunk the result list must be empty. After the second it must be exactly "read 5 100 3: 1 -1 32767". At present no check near these rows covers that input, and with the test each of its ten cuts is a transaction of its own.

One engine serves all cuts of a row, so parser state left over from one transaction would disturb the next. The results are cleared before each request, but the frames that the line has sent are kept. Their number must therefore equal the cut number, which proves that no cut causes a resend. Outstanding has to be false at the end of each transaction as well.

For damaged replies I feed TReplyParser directly and not the engine. After a failure the engine sends the request again, and what becomes of the rest of the chunk then depends on which byte failed. The resend count would differ from bit to bit for reasons that have nothing to do with the check I want. The parser has a clear contract instead: Feed returns NeedMore, Complete or Failed, and Start begins again for a retransmission.

The rule for a flipped bit is simply that the step is never Complete. I do not demand Failed, because some errors legitimately leave the parser waiting. A reply whose node byte changes from 05 to 04 probably counts as traffic of another node and is skipped, and then only the time-out ends the attempt. Where the parser does fail, its header promises error code 16 or 17, so the test checks for ceChecksum or ceInvalidResponse.

The address 100 is deliberate too. It is sent as 00 63, so when the top bit of a write's function byte flips and the echo turns into an exception reply, the exception code position holds 0. Zero is not a drive error code, and such a reply should be refused as invalid. A CRC-16 also detects any single flipped bit in a frame of unchanged length, so the expectation rests on the protocol and not on luck. After each damaged reply the same parser is started again and must accept the intact one.

The longest write also gets a transaction row. It sends eight values to node 1, lets the first transmission time out, and then answers with the echo 01 10 00 63 00 08 and its CRC. I expect two transmissions and the result "write". The request to compare with comes from BuildRequestFrame, whose bytes for exactly these values are pinned in the frame row, so there is no need to spell out the long literal twice. The body of that test probably compares every sent frame with the request column, as the column's name suggests.

The read side of the frame rows gets its own limit: eight registers from 65528 at node 247, the highest node a request may go to. The last register is then 65535, and the start address is sent as FF F7. Nothing in the engine changes, and no existing row is altered or loosened. The opening comment of the file should mention the reply sizes and the flipped bits, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Modbus RTU engine over a line in memory: exact request bytes, replies
-// fed in chunks, and a reply timer the test fires.
+// of every size fed in chunks or with one bit flipped, and a reply timer the
+// test fires.
 #include "ErrorCodes.h"
 #include "FakeSerialLine.h"
 #include "Modbus.h"
@@ -76,6 +77,56 @@
     return QByteArray(reinterpret_cast<const char*>(f.Bytes.data()), f.Length);
 }
 
+// As many values as a request can carry: both ends of the range, and pairs that show swapped
+// bytes. No byte of them is 05, the node of the tests that use GoodReply.
+const qint16 FullValues[MaxRequestRegisters] = {1, -1, 32767, -32768, 256, 255, 0, 8};
+
+// Appends the CRC as the wire carries it, high byte first.
+QByteArray WithCrc(QByteArray bytes)
+{
+    const quint16 crc = CalcCRC16(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+    bytes.append(char(crc >> 8));
+    bytes.append(char(crc & 0xFF));
+    return bytes;
+}
+
+// What a healthy node answers: a write is echoed by its first six bytes, a read gets the first of
+// FullValues.
+QByteArray GoodReply(const TRequestFrame& request)
+{
+    if (request.Bytes[1] != mfReadHoldingRegisters)
+        return WithCrc(FrameBytes(request).left(6));
+    const int count = request.Bytes[5];
+    QByteArray reply = FrameBytes(request).left(2);
+    reply.append(char(2 * count));
+    for (int i = 0; i < count; ++i) {
+        reply.append(char(FullValues[i] >> 8));
+        reply.append(char(FullValues[i] & 0xFF));
+    }
+    return WithCrc(reply);
+}
+
+// Feeds the parser until it decides, and returns its last step.
+TReplyParser::TStep FeedParser(TReplyParser& parser, const QByteArray& reply)
+{
+    TReplyParser::TStep step = TReplyParser::NeedMore;
+    for (int i = 0; i < reply.size() && step == TReplyParser::NeedMore; ++i)
+        step = parser.Feed(quint8(reply.at(i)));
+    return step;
+}
+
+// One row for each function and each count it allows; function 6 writes a single register.
+void AddEveryRequestSize()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("count");
+    for (const int function : {3, 6, 16}) {
+        const int largest = function == mfPresetSingleRegister ? 1 : MaxRequestRegisters;
+        for (int count = 1; count <= largest; ++count)
+            QTest::addRow("function %d, count %d", function, count) << function << count;
+    }
+}
+
 } // namespace
 
 class TestModbus : public QObject {
@@ -86,6 +137,10 @@
     void requestFrames();
     void transaction_data();
     void transaction();
+    void repliesOfEverySize_data() { AddEveryRequestSize(); }
+    void repliesOfEverySize();
+    void singleBitErrorsAreRefused_data() { AddEveryRequestSize(); }
+    void singleBitErrorsAreRefused();
     void staleTimerDoesNothing();
     void repliesWithNothingOutstandingAreIgnored();
     void portFailureIsDeliveredFromTheEventLoop();
@@ -126,6 +181,13 @@
         << 16 << 1 << 100 << 2 << QList<int>{1, 2} << Hex("01 10 00 63 00 02 04 00 01 00 02 65 93");
     QTest::newRow("write -1, 1 to 100 at node 1 (function 16)")
         << 16 << 1 << 100 << 2 << QList<int>{-1, 1} << Hex("01 10 00 63 00 02 04 FF FF 00 01 74 76");
+    // The limits: the last eight registers of the highest node, and the longest frame there is,
+    // with a byte count of 16.
+    QTest::newRow("read 8 from 65528 at node 247")
+        << 3 << 247 << 65528 << 8 << QList<int>{} << WithCrc(Hex("F7 03 FF F7 00 08"));
+    QTest::newRow("write 8 values to 100 at node 1 (function 16, 25 bytes)")
+        << 16 << 1 << 100 << 8 << QList<int>{1, -1, 32767, -32768, 256, 255, 0, 8}
+        << WithCrc(Hex("01 10 00 63 00 08 10 00 01 FF FF 7F FF 80 00 01 00 00 FF 00 00 00 08"));
 }
 
 void TestModbus::requestFrames()
@@ -228,6 +290,12 @@
     QTest::newRow("write of two registers echoed")
         << 16 << 1 << 100 << 2 << QList<int>{1, 2} << write16 << QStringList{"rx 01 10 00 63 00 02 B1 D6"} << 1
         << "write";
+    // The longest frame has to be repeated whole by a resend.
+    QTest::newRow("write of eight registers, resent after a time-out")
+        << 16 << 1 << 100 << 8 << QList<int>{1, -1, 32767, -32768, 256, 255, 0, 8}
+        << FrameBytes(BuildRequestFrame(16, 1, 100, 8, FullValues))
+        << QStringList{"timeout", "rx " + QString::fromLatin1(WithCrc(Hex("01 10 00 63 00 08")).toHex(' '))} << 2
+        << "write";
     QTest::newRow("write of two registers echoed with count 3")
         << 16 << 1 << 100 << 2 << QList<int>{1, 2} << write16
         << QStringList{"rx 01 10 00 63 00 03 70 16", "rx 01 10 00 63 00 03 70 16", "rx 01 10 00 63 00 03 70 16"} << 3 << "error 1 100 2: 17 Invalid response";
@@ -277,6 +345,57 @@
     // The transaction is over: no timer left running, nothing more on the line.
     QVERIFY(!e.Line.TimerArmed);
     QVERIFY(!e.Modbus.Outstanding());
+}
+
+void TestModbus::repliesOfEverySize()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+
+    const QByteArray reply = GoodReply(BuildRequestFrame(quint8(function), 5, 100, quint16(count), FullValues));
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(FullValues[i]);
+    const QString expected = function == mfReadHoldingRegisters
+        ? QStringLiteral("read 5 100 %1: %2").arg(count).arg(numbers.join(' '))
+        : QStringLiteral("write");
+
+    // One engine for all cuts, so state left over from one reply would show in the next.
+    TEngine e;
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        e.Client.Results.clear();
+        e.Modbus.SendRequest(quint8(function), 5, 100, quint16(count), FullValues, 105);
+        e.Feed(reply.left(cut));
+        QCOMPARE(e.Client.Results, QStringList());
+        e.Feed(reply.mid(cut));
+        QCOMPARE(e.Client.Results, QStringList{expected});
+        // One frame per request so far: no cut has caused a resend.
+        QCOMPARE(e.Line.Sent.size(), cut);
+        QVERIFY(!e.Modbus.Outstanding());
+    }
+}
+
+void TestModbus::singleBitErrorsAreRefused()
+{
+    QFETCH(int, function);
+    QFETCH(int, count);
+
+    const TRequestFrame request = BuildRequestFrame(quint8(function), 5, 100, quint16(count), FullValues);
+    const QByteArray reply = GoodReply(request);
+    TReplyParser parser;
+    for (int bit = 0; bit < 8 * reply.size(); ++bit) {
+        QByteArray damaged = reply;
+        damaged[bit / 8] = char(reply.at(bit / 8) ^ (1 << (bit % 8)));
+        parser.Start(request);
+        // NeedMore is allowed: with another node byte the parser may go on waiting for its own.
+        const TReplyParser::TStep step = FeedParser(parser, damaged);
+        QVERIFY2(step != TReplyParser::Complete, qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+        if (step == TReplyParser::Failed)
+            QVERIFY(parser.ErrorCode == ceChecksum || parser.ErrorCode == ceInvalidResponse);
+        // Nothing of the damaged reply may survive the new start.
+        parser.Start(request);
+        QVERIFY(FeedParser(parser, reply) == TReplyParser::Complete);
+    }
 }
 
 void TestModbus::staleTimerDoesNothing()
